When a forced provoke hands an enemy that is biting one player over to a different player, the enemy only swaps its target. The repeating bite stays armed, and the first player is never told to stop looking at the enemy. A handover should end the running bite and release the previous player, so that the enemy starts a clean chase of the new one. Provoking with the current target should work as before.

Provoked proceeds from Idle, or for any enemy that is not dead when isForced is true. The forced route therefore also accepts an enemy in the middle of a bite. Once past that check, the method overwrites e->target and carries on. It neither cancels the DecreasePlayerHealth call nor tells the old target anything. BecomeSafe shows what a proper parting needs: StopLookAt on the player, a reset of the target, and CancelInvoke for the bite. The cause is that a handover also parts the enemy from a player but does none of this.

Take an enemy biting player A when Provoked(B, true) arrives. Under the present lines, target becomes B, A gets no StopLookAt, and the repeating DecreasePlayerHealth call stays armed. Its next tick probably acts on whatever target holds by then, so B could be bitten before the enemy reaches them; the body of DecreasePlayerHealth still has to be checked for that. Under the new lines, A gets StopLookAt, the repeating call is cancelled, and only then does target become B.

I move the parting steps out of BecomeSafe into a file-local function, LetGoOfTarget, and call it from both places. The members it needs are public on Enemy, Behaviour and HxPlayer, so no class declaration has to change. Calling BecomeSafe from Provoked looks like a shortcut, but it would also set isSafe, clear isBeginAttackSoundPlayed and play the idle animation, none of which suits an enemy that is about to run. The order inside the function stays as BecomeSafe has it, because the player has to be reached before the reference is dropped.

The release depends on the target really changing. When EndAttack sends the enemy back after the same player, e->target.get() equals player, so the release is skipped and that player keeps facing the enemy. An ordinary first provoke from Idle with no target does enter the branch, but there is no player to notify, the reset has nothing to clear, and cancelling a call that is not scheduled should be harmless. A forced provoke with a null player also counts as a change: the old player is released and the enemy is left without a target, where today the bite would stay armed. The opening comment lists what cancels a bite, so it has to mention this case too.

A test should start a bite on A, force a provoke with B, and check that IsInvoking("DecreasePlayerHealth") is false, that A's rotationTargetEnemy no longer refers to the enemy, and that target is B. A second case should force a provoke with A again and check that A's rotationTargetEnemy is untouched. A third should call BecomeSafe during a bite and confirm that the target is empty, the bite is cancelled and the player is released, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Answers each request made of an enemy with a state check, then makes the changes of state,
  * animation, timers and sound that belong to it. Everything it changes lives in the Enemy, which
  * the methods reach through Self. A bite runs from Attack, which arms the repeating
- * DecreasePlayerHealth call, until EndAttack, BecomeSafe or death cancels it. ApplyDamage leads to
+ * DecreasePlayerHealth call, until EndAttack, BecomeSafe, a provoke that changes the target or
+ * death cancels it. ApplyDamage leads to
  * Die, and Remove accepts an enemy only after that, while RemoveForced also takes a living one.
  * LeaveScene ends in the Eaten state, which turns away a second removal.
  */
@@ -33,11 +34,29 @@
   return enemy.get();
 }
 
+namespace {
+
+// Parts the enemy from its current player: the player stops turning to it, the target is cleared
+// and a running bite ends. Without a target or a bite there is nothing to undo.
+void LetGoOfTarget(Enemy& e) {
+  // Must come before the reset below, which drops the only reference used here to reach the
+  // player.
+  if (HxPlayer* p = e.target.get()) p->StopLookAt(&e);
+  e.target.Reset();
+  e.CancelInvoke("DecreasePlayerHealth");
+}
+
+}  // namespace
+
 void EnemyActions::Provoked(HxPlayer* player, bool isForced) {
   Enemy* e = Self();
   if (!e) return;
   const bool proceed = e->State() == S::kEnemyIdle || (isForced && !e->IsDead());
   if (!proceed) return;
+  // A forced provoke can hand the enemy from one player to another, even during a bite. The
+  // previous player is released first, so that the bite meant for them does not carry over. The
+  // same player again, as after EndAttack, keeps facing the enemy.
+  if (e->target.get() != player) LetGoOfTarget(*e);
   e->target = Ref<HxPlayer>(player);
   e->StopIdleMovement(false);
   e->EnableComponents(true, false);
@@ -109,11 +128,7 @@
   e->SetState(S::kEnemyIdle);
   e->isBeginAttackSoundPlayed = false;
   e->PlayIdleAnimation();
-  // Must come before the reset below, which drops the only reference used here to reach the
-  // player.
-  if (HxPlayer* p = e->target.get()) p->StopLookAt(e);
-  e->target.Reset();
-  e->CancelInvoke("DecreasePlayerHealth");
+  LetGoOfTarget(*e);
 }
 
 bool EnemyActions::ApplyDamage(int damage, bool canUpdateStats) {
